The ST-map page does not always reach the paper whole. If the recorder runs out of paper during the page, the job ends with result 1, although a paper-out is meant to pause a print and resume with the same block. The page length also depends on `PRT_POINT`: above 1, the page feeds too much paper, and at larger values most of the map comes out blank.

The page should wait out a paper-out and continue without losing lines. It should always be 4740 bitmap lines long, rounded up to a whole step. Results 0, 1 and 2 keep their meaning.

The output part of `PrintST_Map` copies the finished drawing from the bitmap into a `PrintBlock`, step by step, and sends the block whenever it is full. Two things in it can spoil the page: how it reacts when the recorder does not answer 'O', and how it counts the page length. Both decide whether the drawn map arrives on the paper complete, so I treat them together.

The first problem is the wait. Both send sites call `WaitPrinterReply('O', &state)` and return 1 on any nonzero result. That function reports paper out as 2, no answer as 3 and an abort as 4, and the page treats all three as fatal. The rules of the recorder link say something else for paper out: the job pauses, the line is polled until the paper is back, and the same block goes out then. As it stands, a roll that ends in the middle of the map costs the user the rest of the page.

The recovery already exists. `SendBlock` waits for 'O' with the recovery, writes the block between the control requests and clears it, and `PrintBlock::Send` wraps it and resets `steps`. I could call `RecoverAfterFailedWait` by hand after each failed wait, but that would repeat what `SendBlock` does, and at two sites. Using `block.Send()` gives the page the behaviour the link prescribes without a second version of it.

The two send sites also share their failure handling: log "OK_PRINT_NEXT error" and return 1. I put the send and the log into one small helper, `SendPageBlock`, which returns false when the recorder gave up. Both sites then shrink to a condition and `return 1`. The message text stays the same, but the log prefix now names the helper, because `CART_LOG` records the function it is called from.

The second problem is the count. `kPageLines` is 4740 and its name says lines, but the loop runs that many steps, and each step takes `PRT_POINT` bitmap lines and advances `g_nX` by the same number. The two agree only when `PRT_POINT` is 1. The wrap test makes it worse: `g_nX` returns to 0 and the bitmap is blanked once `g_nX` reaches `kThermalLines - kBlockBytes * PRT_POINT`. `kBlockBytes` is a byte count of 3744, so this limit drops quickly as `PRT_POINT` grows.

With `PRT_POINT` at 1, the limit is 13000 - 3744 = 9256. The loop stops at 4740 and never gets there, so the page is right. With 2, the limit is 5512 and the loop covers 9480 lines: the map comes out once, followed by as much blank paper again. With 4, the limit is -1976, so the wrap fires after the very first step. Only four lines of the map are printed, and the remaining 4739 steps feed blank paper, 18960 lines in all.

Under the new loop, `g_nX` itself runs from 0 to `kPageLines` in increments of `PRT_POINT`. With 1 that is 4740 steps as before, and `g_nX` ends at 4740 as before. With 2 it is 2370 steps and with 4 it is 1185, and each time the same 4740 lines are sent. If a `PRT_POINT` did not divide 4740, the last step would run slightly past the end, which is harmless because the bitmap continues there.

That leaves the wrap with no purpose. A thermal job's bitmap has at least `kThermalLines`, 13000 lines, and the page starts at line 0, so 4740 lines always fit in one pass. I considered correcting the limit to use block lines instead of bytes, but a branch that can never run only invites the next mistake. A `static_assert` beside `kPageLines` records the assumption instead, so a longer page would fail to compile rather than come out blank past the end of the bitmap.

The stop behaviour stays as it is. `g_bForceStop` is still tested at the top of each pass, a partly filled block is still sent after the loop, and the function still returns 2 when the flag is set at the end. A recorder that gives up still yields 1. What a caller can notice is that a paper-out may now hold the call until the paper is back, instead of returning at once. The stored and live print paths both pass the result on, and probably need nothing new, since other pages should already pause like this through the same `SendBlock`.

A test can use the paper capture, which appends every block instead of sending it. At `PRT_POINT` 1 the capture should hold 132 blocks of 36 lines: 131 full ones cover 4716 lines, and the last carries 24 lines with 12 blank ones after them. With `PRT_POINT` at 2 or 4, and `g_nPerSend` set to match, the captured bytes should be identical if the drawing settings are held fixed, because the page is then the same run of bitmap lines. The paper-out pause needs a simulated recorder that reports paper out once and then answers 'O'. The check there is that every block arrives exactly once and the result is 0.

@@ -21,7 +21,10 @@
 // Stands in radii for a lead without measurements. Polygon checks the none flag and puts that
 // corner on the hub, so this radius does not reach the paper.
 constexpr int kNoValue = 2048;
+// Length of the page in bitmap lines, whatever PRT_POINT is. The page starts at line 0 and fits in
+// the smallest thermal bitmap, so it goes out in one pass without carrying or blanking lines.
 constexpr int kPageLines = 4740;
+static_assert(kPageLines <= kThermalLines);
 
 // Page order of the twelve leads: channel, label.
 constexpr int kChannels[12] = {4, 0, 3, 1, 5, 2, 11, 10, 9, 8, 7, 6};
@@ -77,6 +80,17 @@
         FillEllipse(p.x, p.y, 12, 3, 1, 0);
     }
     HatchUnderPolyline(points, cx, kWheelY);
+}
+
+// Sends the block, full or partly filled, and empties it for the next steps. Paper out during the
+// wait for 'O' pauses the page: the same block goes out when the paper is back, so no line is lost
+// or printed twice. Results: true sent; false the recorder gave up.
+bool SendPageBlock(PrintBlock& block)
+{
+    if (block.Send() == 0)
+        return true;
+    CART_LOG("OK_PRINT_NEXT error\n");
+    return false;
 }
 
 } // namespace
@@ -216,38 +230,19 @@
     for (int j = 6; j < 12; ++j)
         Text(texts[j], {kChestX - static_cast<int>(64 * longestAll) / 2, kThermalDots - (13 - j) * h});
 
-    // Out to the recorder, from line 0.
-    g_nX = 0;
-    for (int step = 0; step < kPageLines; ++step) {
+    // Out to the recorder, from line 0. A step takes PRT_POINT lines, so the loop counts lines, not
+    // steps: the page has the same length at every PRT_POINT.
+    for (g_nX = 0; g_nX < kPageLines; g_nX += PRT_POINT) {
         if (g_bForceStop)
             break;
         // A step is taken before the block is tested, so a full block goes out in the same pass.
         // Each write waits for the recorder's 'O' reply first.
         block.TakeStep(g_nX);
-        if (block.Full()) {
-            int state = 0;
-            if (WaitPrinterReply('O', &state) != 0) {
-                CART_LOG("OK_PRINT_NEXT error\n");
-                return 1;
-            }
-            WriteHeadBlock(block.bytes);
-            block.Clear();
-        }
-        g_nX += PRT_POINT;
-        if (g_nX >= kThermalLines - kBlockBytes * PRT_POINT) {
-            g_nX = 0;
-            resetdraw_split(0);
-        }
+        if (block.Full() && !SendPageBlock(block))
+            return 1;
     }
     // Sends the steps left in a partly filled block, also after a forced stop has ended the loop.
-    if (block.steps > 0) {
-        int state = 0;
-        if (WaitPrinterReply('O', &state) != 0) {
-            CART_LOG("OK_PRINT_NEXT error\n");
-            return 1;
-        }
-        WriteHeadBlock(block.bytes);
-        block.Clear();
-    }
+    if (block.steps > 0 && !SendPageBlock(block))
+        return 1;
     return g_bForceStop ? 2 : 0;
 }
